Some checks in the connection record tests can pass without testing anything. A typing slip in a test's XML literal reads like a missing value, so a case that expects defaults still succeeds. The reset test takes it on trust that its values were read and differ from the defaults. The check that the module text holds no elements does not notice when that element is absent. These tests should fail when their own starting conditions do not hold, so that a pass means the record did the work. The record's behaviour stays as it is.

The weakness here is in the tests' own logic, not in the record. Several checks compare against a state that is also what you get when nothing happens: default values, or a count of zero. Such a check is only worth something if the test also shows that something did happen beforehand, and at the moment that part is assumed in comments and not checked.

The main route to a false pass is the XML literal. `XmlDoc` gives a null `Root()` when its text does not parse, and `ReadXml` accepts a null element and leaves the defaults. So in the loop over the read cases, a broken literal in a case that expects defaults ends with the expected lines. Nothing between the construction of `doc` and the final comparison looks at whether `doc` holds an element at all.

A literal that parses can fail in the same quiet way. Children are read by name, so a child with a misspelled name is simply not found and its value falls back to the default. For a case meant to show that some text is not accepted for a field, that is the worst outcome, because the case passes although the field was never offered to the record.

The reset test shows this with concrete values. Suppose its literal says `elm_timeout` where it should say `elm_response_timeout`, with the text 3. Today the record keeps 200 for that field, `Reset` leaves 200, and the written line `elm_response_timeout=200` matches the expectation. A `Reset` that forgot this field would pass as well, although the comment above the test promises that a skipped value would be seen.

With the new checks the same slip is reported three times before `Reset` runs. The name `elm_timeout` occurs zero times among the children the record writes, where one is expected. The written lines then contain `elm_response_timeout=200` where `elm_response_timeout=3` is expected. Each message points at the literal, which is where the mistake is.

I put the literal check into `ExpectReadableElement`. It compares the element's name with `connection_info_data`, which also covers text that does not parse, because `XmlGetElementName` gives an empty text for a null handle. It then requires each child's name to occur exactly once among the names the record writes. I take those names from a fresh record instead of typing them again, because a second list of six names would be one more place for a slip.

It also requires each name to occur only once within the test's own element. Reading takes the first child of a name, so a second one in a literal would be ignored, and the reader of the test would believe in a value that the record never looked at. None of the literals probably does this today, but the check costs one line, and the name list is already at hand.

The second helper, `ReadOtherValues`, replaces the two long literals that put a record into a non-default state. Both the case loop and the reset test need the same thing, namely six values that the record really holds and that all differ from the defaults. The helper reads 9, old, 1, 2, yes and 3 and compares the written lines with exactly those. The reset test gives up its own 16 and x for 9 and old, which does not weaken it, because any non-default value serves.

Comparing with the fixed list proves that the values were read, but not that they differ from the defaults. If a default were one day changed to 1, the keep-alive value in the helper would quietly become useless. So the helper also writes a fresh record and requires every line to differ from its counterpart. I assert equal sizes first, because the loop indexes both lists and must not run past the shorter one.

I considered the smaller alternative of adding a non-default neighbour, such as a `primary_ecu`, to each case that expects defaults. That would show that the element was read, but not that the child under test has the right name, and every future case would have to remember the trick. Checking the literal in the loop covers present and later cases alike. The case with a null `xml` is left out of that check, because its document is only a placeholder.

The round trip test has the same kind of hole in another place. It looks up `vehicle_module_info_v1` under the written element and passes the result straight to `XmlCountChildElements`, expecting `0u`. The XML functions accept null handles, so an element that was never found most likely counts as zero children too. The check would then agree with its comment, which says the tags were stored as characters, although nothing was stored at that place.

I therefore keep the handle in `moduleText`, assert that it is not null, and compare its text with `modules` before counting. The text should be equal at this point, because the test goes on to expect the same text after printing and parsing. For an absent element, the present line probably sees 0 and passes, while the new lines stop at the assertion. A failure here also separates a writing problem from an escaping problem, which the comparison at the end of the test cannot do.

Most of the new checks use `EXPECT` so that one bad literal does not hide the results of the remaining cases, and this is safe because null handles are harmless in the XML functions. The two exceptions are the size check, which protects the indexing, and the `moduleText` check, after which the text and the count have no meaning. Failures inside the helpers still carry the case name, because the loop sets its `SCOPED_TRACE` around the whole body.

What has to move with this is small: `std::count` needs `<algorithm>`, and `ChildNames` from the shared fixture needs a using declaration. The expected defaults in the loop and in the reset test are untouched, and so is the record. To confirm that the checks bite, it is enough to misspell one child name in a literal and, separately, the name in the `moduleText` lookup. Each slip should make its test fail.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using sessiontest::ChildNames;
 using sessiontest::ElementLines;
 using sessiontest::OwnedElement;
 using sessiontest::XmlDoc;
@@ -42,6 +44,47 @@
     OwnedElement element(info.WriteXml());
     EXPECT_STREQ(XmlGetElementName(element.Get()), "connection_info_data");
     return ElementLines(element.Get());
+}
+
+// Checks that a test's own XML is something the record reads. Text that does not parse gives a
+// null element, and a child with a misspelled name is not found; both read as defaults. Without
+// this check, a slip in the XML of a case that expects defaults would go unnoticed.
+void ExpectReadableElement(XmlElementHandle element) {
+    // A null element has an empty name, so text that does not parse is reported here as well.
+    EXPECT_STREQ(XmlGetElementName(element), "connection_info_data");
+    // The names come from a record, so that they are not spelled out a second time here.
+    ConnectionInfo fresh;
+    OwnedElement written(fresh.WriteXml());
+    const Lines known = ChildNames(written.Get());
+    const Lines given = ChildNames(element);
+    for (const std::string& name : given) {
+        EXPECT_EQ(std::count(known.begin(), known.end(), name), 1) << "unknown child " << name;
+        // Only the first child of a name is read, so a second one would have no effect.
+        EXPECT_EQ(std::count(given.begin(), given.end(), name), 1) << "repeated child " << name;
+    }
+}
+
+// Gives the record six values that all differ from their defaults, and checks that it holds them.
+// A test that expects defaults afterwards can then tell a restored value from one never changed.
+void ReadOtherValues(ConnectionInfo& info) {
+    XmlDoc doc("<connection_info_data><primary_ecu>9</primary_ecu>"
+               "<vehicle_module_info_v1>old</vehicle_module_info_v1>"
+               "<iso_kwp_keep_alive_interval>1</iso_kwp_keep_alive_interval>"
+               "<obdii_response_timeout>2</obdii_response_timeout>"
+               "<disable_mode_09_support>yes</disable_mode_09_support>"
+               "<elm_response_timeout>3</elm_response_timeout></connection_info_data>");
+    ExpectReadableElement(doc.Root());
+    info.ReadXml(doc.Root());
+    const Lines lines = WriteLines(info);
+    EXPECT_EQ(lines, Written("9", "old", "1", "2", "yes", "3"));
+
+    // If a default ever becomes one of the values above, this asks for another value there.
+    ConnectionInfo fresh;
+    const Lines untouched = WriteLines(fresh);
+    ASSERT_EQ(lines.size(), untouched.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i], untouched[i]);
+    }
 }
 
 // One read: the element to parse and the six lines the record must write afterwards.
@@ -97,17 +140,15 @@
         // The document needs some well-formed text even in the case without an element; its root
         // is then not used.
         XmlDoc doc(c.xml != nullptr ? c.xml : "<unused/>");
+        if (c.xml != nullptr) {
+            // Otherwise a slip in the case's XML could pass for a missing value.
+            ExpectReadableElement(doc.Root());
+        }
         ConnectionInfo info;
-        // A read replaces everything an earlier read left.
-        XmlDoc earlier("<connection_info_data><primary_ecu>9</primary_ecu>"
-                       "<vehicle_module_info_v1>old</vehicle_module_info_v1>"
-                       "<iso_kwp_keep_alive_interval>1</iso_kwp_keep_alive_interval>"
-                       "<obdii_response_timeout>2</obdii_response_timeout>"
-                       "<disable_mode_09_support>yes</disable_mode_09_support>"
-                       "<elm_response_timeout>3</elm_response_timeout></connection_info_data>");
-        // This first read moves the six values away from their defaults. Without it, the cases
-        // that expect defaults would also pass if ReadXml left missing children untouched.
-        info.ReadXml(earlier.Root());
+        // A read replaces everything an earlier read left. This first read moves the six values
+        // away from their defaults. Without it, the cases that expect defaults would also pass if
+        // ReadXml left missing children untouched.
+        ReadOtherValues(info);
         // The null element must act like an empty one: it restores the defaults and does not keep
         // the 9, old, 1, 2, yes and 3 read just before.
         info.ReadXml(c.xml != nullptr ? doc.Root() : nullptr);
@@ -118,14 +159,8 @@
 // Reset must undo a full read. The six values start out different from their defaults, so one that
 // Reset skipped would be seen in the written lines.
 TEST(ConnectionInfoTest, ResetRestoresTheDefaults) {
-    XmlDoc doc("<connection_info_data><primary_ecu>16</primary_ecu>"
-               "<vehicle_module_info_v1>x</vehicle_module_info_v1>"
-               "<iso_kwp_keep_alive_interval>1</iso_kwp_keep_alive_interval>"
-               "<obdii_response_timeout>2</obdii_response_timeout>"
-               "<disable_mode_09_support>yes</disable_mode_09_support>"
-               "<elm_response_timeout>3</elm_response_timeout></connection_info_data>");
     ConnectionInfo info;
-    info.ReadXml(doc.Root());
+    ReadOtherValues(info);
     info.Reset();
     EXPECT_EQ(WriteLines(info), Written("0", "", "3000", "200", "no", "200"));
 }
@@ -160,9 +195,14 @@
     XmlLinkChildElement(root, first.WriteXml());
     // The module text is a text, not elements.
     XmlElementHandle written = XmlFindChildElement(root, "connection_info_data");
+    XmlElementHandle moduleText = XmlFindChildElement(written, "vehicle_module_info_v1");
+    // XmlCountChildElements accepts a null handle, so a missing element could pass for one without
+    // children. The element must be there and hold the whole text before the count means anything.
+    ASSERT_TRUE(moduleText != nullptr);
+    EXPECT_STREQ(XmlGetElementText(moduleText), modules.c_str());
     // Counting no child elements under the module text shows that its tags were stored as
     // characters. Had they been parsed into the tree, root_element would be counted here.
-    EXPECT_EQ(XmlCountChildElements(XmlFindChildElement(written, "vehicle_module_info_v1")), 0u);
+    EXPECT_EQ(XmlCountChildElements(moduleText), 0u);
 
     // Going through serialized text makes escaping and unescaping both take part; reading straight
     // from the first tree would test neither.
